The Omaha draw counts are incomplete when the board holds fewer than three cards. With an empty, one-card or two-card board, the quads, full house, straight and low counters leave out every final board on which the cards still to come repeat a rank, while the flush counters include those boards. The groups therefore have different totals and can't be compared as chances. AnalyzeOmahaDraws and AnalyzeOmahaHiLoDraws should count all final boards from an empty board onwards, so that their groups agree. Counts for boards of three, four or five cards must stay as they are.

ForEachFinalBoard takes the board's rank counts and calls visit for the final boards that can still come, each with the number of card combinations it stands for. It first walks choices of distinct ranks, with as many ranks as cards are missing. Then it returns unless boardCount is exactly 3. Only for a flop does it go on to the boards where one rank comes twice. So it covers a flop, a turn and a river completely, but nothing earlier.

With fewer than three cards on the board, three to five cards are still to come. They can hold a pair, three of a kind, two pairs and, when at least four cards are missing, even four of a kind. None of these shapes is visited today, because the distinct walk can't produce them and the early return skips the rest. Nothing signals the loss, since the counters are filled with plausible but too small numbers.

The loss isn't spread evenly. In Omaha, quads and full houses need a paired board, and from an empty board the distinct walk never makes one. Those two groups are therefore hit hardest, while straights lose a smaller share. CountFlushOuts has no such gap: it walks Combination numbers(52, missing) over single cards, so it already handles any number of missing cards. The comment there says its runs agree with the rank weights, which isn't true before the flop.

A two-card board shows the size of the error. Take the hole As 2s 9d 9c and the board Ks 7s. There are 46 unseen cards, and three of them give 15180 final boards. The present distinct walk reaches a total weight of only 12568. The missing 2612 are the boards where a rank comes twice or three times: 256 for each of the eight ranks with four cards left, 130 for each of the four ranks with three left, and 44 for the nines. With every repetition walked, the total is 15180, which is what the flush walk finds.

On a flop nothing may move. With the same hole and the flop Ks 7s 4s, 45 cards are unseen. The distinct walk gives 932 today and the doubled ranks add 58, so the total is 990. A walk that takes each rank one or more times produces exactly the same boards: two different ranks weighted by the product of the cards left, or one rank twice weighted by the pairs among them. Only the order of the visits changes, and the counters are sums, so the order has no effect.

I could extend the present shape with separate passes for three of a kind, two pairs, a pair with side cards and so on. Each pass would need its own weight formula, and forgetting one would again lose boards without any sign. Walking single cards, as the flush count does, would also be correct, but it would repeat the rank tests for millions of card choices that differ only in suit. Rank counts exist here precisely to avoid that.

A small recursion over the ranks fits better. DealRanks goes through the ranks in ascending order, takes one or more cards of a rank, multiplies the weight by the ways to pick them and continues with the later ranks only. Each multiset of ranks therefore comes up once. When no card is missing it visits the board as it stands, which keeps the river case without a special branch. From an empty board there are at most 6175 such multisets, so the walk stays small.

The weight for taking several cards of one rank is a binomial coefficient, and AnalyzeCrissCrossHand already has that table as a local constant behind a lambda. I don't want a second copy, so the table becomes a file-local function, WaysToTake, which both users call. It keeps the same guard: fewer cards left than wanted gives 0, and the index is capped at 4. The Criss Cross call passes left[r[i]], the same value the lambda read, so its weights don't change.

Some limits need care. The loop in DealRanks runs up to the smaller of the missing cards and the cards left of the rank, so a rank with nothing left is skipped, as the zero weight does today. It also means the table is never asked for five cards of a rank. A board with more than five cards gives a negative difference, so I clamp the number of missing cards to 0, and such a board is still visited once with weight 1. The recursion changes one shared RankCounts and restores it after each step, which is safe because the visitors only read it.

The largest total comes from four hole cards without a board: 48 unseen cards give 1712304 final boards, far below the limit of uint32_t. For that case the flush walk remains the slow part, because it steps through every five-card choice of the deck. It does so today as well, so this work makes it no slower. If a caller wants these counts often before the flop, that walk is probably the place to improve next.

The signatures stay as they are, and so does the meaning of each counter. The deciders call AnalyzeOmahaDraws and AnalyzeOmahaHiLoDraws with their current board, and whether they ever do so before the flop still has to be checked. If they do, they get larger, complete counts there. I also adjust the comments on the flush runs, the group totals and the low counters, so that they state the agreement for short boards too.

A test should pin the totals, since they expose any lost shape. For the hole As 2s 9d 9c, the quads, full house, flush, straight and low groups should each add up to 1712304 on an empty board, to 15180 on Ks 7s and to 990 on Ks 7s 4s. The existing expectations for flops and complete boards should hold unchanged, and so should those for AnalyzeCrissCrossHand, because its weights now come from the shared function.

@@ -126,47 +126,51 @@
     return weight;
 }
 
-// Calls visit(final board counts, weight) for every final board the ranks still to come make:
-// each choice of distinct ranks, and on a flop also each rank coming twice.
+// The number of ways to take some of the cards left of a rank, for example 6 for two of four; 0
+// when too few are left.
+uint32_t WaysToTake(int left, int times)
+{
+    // Binomial coefficients: ways[n][k] is the number of ways to take k of n cards.
+    constexpr uint32_t ways[5][5] = {
+        {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
+    return left < times ? 0u : ways[std::min(left, 4)][times];
+}
+
+// Adds the missing cards to final in every way the ranks from first on allow, a rank coming once
+// or more often, and calls visit(final, weight) for each result. final is restored on return.
+template <typename Visit>
+void DealRanks(RankCounts& final, int missing, int first, uint32_t weight, const RankCounts& known,
+               Visit& visit)
+{
+    if (missing == 0)
+    {
+        visit(final, weight);
+        return;
+    }
+    // Going on with later ranks only makes each multiset of ranks come up once.
+    for (int rank = first; rank < kRanks; ++rank)
+    {
+        const int left = 4 - known[rank];
+        for (int times = 1; times <= std::min(missing, left); ++times)
+        {
+            final[rank] += times;
+            DealRanks(final, missing - times, rank + 1, weight * WaysToTake(left, times), known,
+                      visit);
+            final[rank] -= times;
+        }
+    }
+}
+
+// Calls visit(final board counts, weight) for every final board the ranks still to come make,
+// from any board of up to five cards, the empty one included.
 template <typename Visit>
 void ForEachFinalBoard(const RankCounts& board, int boardCount, const RankCounts& known,
                        Visit visit)
 {
-    const int missing = 5 - boardCount;
     // A complete board is visited once as it stands, so the callers need no separate case for the
     // river.
-    if (missing <= 0)
-    {
-        visit(board, 1u);
-        return;
-    }
-    Combination ranks(kRanks, missing);
-    while (ranks.Next())
-    {
-        const uint32_t weight = RankWeight(known, ranks, missing);
-        // A rank with all four cards known can't come again, so the board is impossible.
-        if (weight == 0)
-            continue;
-        RankCounts final = board;
-        for (int i = 0; i < missing; ++i)
-            ++final[ranks.At(i)];
-        visit(final, weight);
-    }
-    // Two cards to come can share a rank, which the distinct choices above leave out. With one
-    // card to come there is nothing to repeat.
-    if (boardCount != 3)
-        return;
-    for (int rank = 0; rank < kRanks; ++rank)
-    {
-        const uint32_t left = static_cast<uint32_t>(std::max(4 - known[rank], 0));
-        if (left < 2)
-            continue;
-        // The weight is the number of pairs among the cards left: 4 left give 6, 3 left give 3 and
-        // 2 left give 1.
-        RankCounts final = board;
-        final[rank] += 2;
-        visit(final, left * (left - 1) / 2);
-    }
+    RankCounts final = board;
+    DealRanks(final, std::max(5 - boardCount, 0), 0, 1u, known, visit);
 }
 
 // Counts per high face 2 to 14.
@@ -314,7 +318,8 @@
     }
     Combination numbers(52, missing);
     // Each free run counts once, which agrees with the rank weights used for the other outs: four
-    // hole cards and a flop leave 45 cards and 990 runs.
+    // hole cards and a flop leave 45 cards and 990 runs, and without a board they leave 48 cards
+    // and 1712304 runs.
     while (numbers.Next())
     {
         std::array<uint16_t, 4> final = boardFaces;
@@ -570,7 +575,8 @@
     const uint16_t holeFaces = FacesOf(hole);
     // Each final board adds its weight once to the quads, once to the full house and once to the
     // straight group, so those groups have equal totals. Suits are lost in rank counts, which is
-    // why flushes are counted separately below.
+    // why flushes are counted separately below; their group reaches the same total, with or
+    // without a flop on the board.
     ForEachFinalBoard(onBoard, board.Count(), known,
                       [&](const RankCounts& final, uint32_t weight)
                       {
@@ -591,7 +597,7 @@
     const RankCounts known = Sum(hole, onBoard);
     const uint16_t holeLows = LowFacesOfCounts(hole);
     // Walks the same boards with the same weights as the high draws, so the four low counters add
-    // up to the total of a high group.
+    // up to the total of a high group, before the flop as well as after it.
     ForEachFinalBoard(onBoard, board.Count(), known,
                       [&](const RankCounts& final, uint32_t weight)
                       { lowOuts[LowOut(LowFacesOfCounts(final), holeLows)] += weight; });
@@ -658,13 +664,6 @@
         if (one[rank] > 0)
             lineFaces |= static_cast<uint16_t>(1u << (rank + 1));
     }
-    // Binomial coefficients: ways[n][k] is the number of ways to take k of n cards, for example 6
-    // for two of four.
-    constexpr uint32_t ways[5][5] = {
-        {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
-    // Too few cards left give 0, which cancels the whole shape through the product.
-    auto choose = [&](int rank, int times)
-    { return left[rank] < times ? 0u : ways[std::min(left[rank], 4)][times]; };
     std::array<int, 4> r{};
     // Each index starts at the one before it, so a multiset comes up once, in ascending order, and
     // equal ranks stand side by side for the run count below.
@@ -686,7 +685,8 @@
                             int times = 1;
                             while (i - times >= 0 && r[i - times] == r[i])
                                 ++times;
-                            weight *= choose(r[i], times);
+                            // Too few cards left give 0, which cancels the whole shape.
+                            weight *= WaysToTake(left[r[i]], times);
                         }
                     }
                     if (weight == 0)
